The scroller view tests check the low side of most ranges and leave the high side open. Nothing pins the scroll bar when the position runs past the last item, alignment to the head or tail, or the clamp at the far end. The selection tests have similar gaps: stepping from no selection through to both ends, an index that the widened scroller range allows but no item backs, arrival after a select, and a change of listener in either direction. Please cover these cases so that a mistake on one side cannot slip through, and keep the existing checks as they are.

The geometry checks lean towards the start of the list. The centred alignment is tried on item 5, where the clamp does not act, and on item 0, where it clamps to 0. The scroll bar is tried with a position before the first item. An error in the upper bound of the clamp, or in the branch for running past the last item, would leave all of those checks green. That is the main gap I want to close.

The selection checks have the same shape. After `SelectCell(2)` the test steps the scroller and confirms that the position is 2, but it does not look at what the cells are told on arrival. The index listener is checked for receiving 1, but nothing confirms that the item listener it replaced stays quiet. The empty-list test calls `SelectCell(0)` without looking at the index directly afterwards.

This is a matter of missing coverage, so I change no behaviour and expect only what already follows from the declared contracts and the arithmetic in the existing checks. Where a result depends on a detail I would have to guess, I leave it out. For example, I do not assert which index the view stores after a selection past the items, because the contract I rely on speaks only about the callback.

The bar is the clearest example. With ten items the scroller runs from 0 to 9 and the layout from 0 to 6. An input of -1.5 is an overshoot of one layout unit, and the present check expects a size of 0.3. For the far end I choose 12, which is 3 beyond 9 and therefore 2 layout units. The size becomes 4 * (1 - 2 / 4) / 10 = 0.2, and the current position becomes 12 / 9 * 6 = 8.

I deliberately do not mirror the first input with 10.5. That would also give 0.3, which is the value the bar already holds from the call before it, so an implementation that ignored the far end would still pass. With 12 the size has to move from 0.3 to 0.2, so the check proves that the call did something. The case after it, where the interval drops to 0.05, sets up its own input and should not depend on where the bar was left.

For the alignment, the offset taken off an item is 3 times the alignment. Item 5 at alignment 0 stays at layout position 5, which is 7.5 on the scroller. At alignment 1 it goes to 2, which is 3 on the scroller. If head and tail were swapped, the centred case at 0.5 would give the same answer either way, so the two outer alignments are what tells them apart.

Item 9 exercises the upper clamp. Centred, it would want 9 - 1.5 = 7.5, which is beyond the layout maximum of 6, so it is held at 6 and becomes scroller position 9. Without that clamp the result would be 7.5 / 6 * 9 = 11.25, past the last item. I also jump there, because `JumpTo` is the call that people use, and the scroller should then stand at 9. The plain conversions get their end points too: 0 maps to 0 and 6 maps to 9, in both directions.

Stepping deserves its own test. `SelectNextCell` and `SelectPrevCell` pass the selected index plus or minus one to `SelectCell`, and a fresh view has -1 there. With three items, four steps forward should report items 0, 1 and 2 and refuse the fourth. Three steps back should then report 1 and 0 and refuse the third. Comparing the whole list of reports catches a skipped item, a double report and a wrap in one go.

In the same test I let the scroller settle after each direction. Several selects in a row without a frame between them each start a new scroll, so the final position shows that the last accepted one wins and that the refused step did not redirect it. Going forward it ends at 2. Going back it ends at 0, and there I allow a small tolerance, because `EXPECT_FLOAT_EQ` against 0 would reject even a tiny rounding remainder of the easing.

The widened range is a real path to an index without an item. `SetTotalMaxCount(8)` on a view with five items lets the scroller settle on 5 to 7, while the item callback is declared to run for an index inside a non-empty list. The empty-list test covers just the other half of that condition. I call `UpdateSelection` with 5 and 7 and expect no report, then with 4 and expect `selected Cell 4 4`, so a callback that had simply stopped working could not pass.

There is a trap in that case. The Lua callback reads `item.Message`, so handing it nil would raise a Lua error before anything is written, and the log would look just as empty as in the correct case. I therefore also check that `errors_` is empty. Whether Lua errors reach that list depends on how the fixture wires the state's error sink, which still has to be checked; the assertion is correct either way.

On arrival after `SelectCell(2)`, item 2 stands at 0.5 and item 0 at 0.5 - 2 * 0.2 = 0.1. The style callback reports 1 minus the place, so the log should hold `style 2 0.500 2` and `style 0 0.900 2`. Reading the log here empties it before the later check that no further selection was reported. To keep that check as strong as it is now, I assert on the lines I just took that no `selected` line appeared during the scroll.

For the listeners, `onSelectionChanged` is a single function, so registering one form should displace the other. After the index listener has received 1, I expect no `selected` line. Then I register the item listener again, select 3, expect `selected Cell 3 3`, and confirm from Lua that `indices` still has one entry. In the empty list, index 0 is already outside the items, so `SelectCell(0)` and a step forward must leave the index at -1.

I considered splitting the longer tests into many small ones. That would move checks that work and make it harder to see that none was lost. Adding to the tests that already have the right setup, with new ones just for stepping and for the range past the items, keeps the existing expectations where they are. The comment at the top should also say that the ends are covered, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The scroller view: the hierarchy FirstInit builds, the item count the scroller runs over,
-// selection and its callbacks, and the rect-cell geometry.
+// selection and its callbacks, and the rect-cell geometry. Selection and geometry are checked at
+// the first item and at the last one, since a mistake on one side does not show on the other.
 #include "engine/ui_lists/scroller_view.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,22 @@
   EXPECT_TRUE(Starting(lines, "show 5").empty());
 }
 
+TEST_F(View, SelectionPastTheItemsIsNotReported) {
+  Make(Info(5));
+  // The scroller may now settle on 5 to 7, where there is no item to hand to the callback.
+  view_->SetTotalMaxCount(8);
+  Log();
+  for (int index : {5, 7}) {
+    view_->UpdateSelection(index);
+    EXPECT_TRUE(Starting(Log(), "selected").empty()) << index;
+  }
+  // The last item is still reported, so the callback itself is in place.
+  view_->UpdateSelection(4);
+  EXPECT_EQ(Starting(Log(), "selected"), (Lines{"selected Cell 4 4"}));
+  // A nil item would make the callback fail before it logs, which the log alone does not show.
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(View, SelectCellScrollsThereAndReportsTheItem) {
   Make(Info(5));
   Log();
@@ -150,6 +167,13 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "style 2 0.100 2"), lines.end());
   Steps(5);
   EXPECT_FLOAT_EQ(scroller_->Position(), 2);
+  // On arrival item 2 is in the middle and item 0 has moved to 0.5 - 2 * 0.2 = 0.1, reported as
+  // 0.900.
+  lines = Log();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "style 2 0.500 2"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "style 0 0.900 2"), lines.end());
+  // The end of the scroll is not a second selection.
+  EXPECT_TRUE(Starting(lines, "selected").empty());
 
   // Outside the items and the selected one: nothing.
   for (int index : {-1, 5, 2}) view_->SelectCell(index);
@@ -173,11 +197,43 @@
   lua_getglobal(lua_.L(), "indices");
   EXPECT_EQ(host::lua::Get<std::vector<int>>(lua_.L(), -1), std::vector<int>{1});
   lua_pop(lua_.L(), 1);
+  EXPECT_TRUE(Starting(Log(), "selected").empty());
+
+  // The other way round: an item listener replaces the index one, which hears nothing more.
+  view_->RegisetOnSelectionChangedLuaFunction(Fn("selected"));
+  view_->UpdateSelection(3);
+  EXPECT_EQ(Starting(Log(), "selected"), (Lines{"selected Cell 3 3"}));
+  Run("assert(#indices == 1)");
+}
+
+TEST_F(View, NextAndPrevWalkTheItemsAndStopAtBothEnds) {
+  Make(Info(3));
+  Log();
+  // Nothing is selected yet (-1), so the first step lands on item 0. The fourth one would be item 3
+  // and is refused.
+  for (int i = 0; i < 4; ++i) view_->SelectNextCell();
+  EXPECT_EQ(view_->CurrentSelectIndex(), 2);
+  EXPECT_EQ(Starting(Log(), "selected"),
+            (Lines{"selected Cell 0 0", "selected Cell 1 1", "selected Cell 2 2"}));
+  // Each step starts a new scroll; the last accepted one decides where it ends.
+  Steps(5);
+  EXPECT_FLOAT_EQ(scroller_->Position(), 2);
+
+  // Back again: the third step would be -1 and is refused, so the selection is never cleared.
+  for (int i = 0; i < 3; ++i) view_->SelectPrevCell();
+  EXPECT_EQ(view_->CurrentSelectIndex(), 0);
+  EXPECT_EQ(Starting(Log(), "selected"), (Lines{"selected Cell 1 1", "selected Cell 0 0"}));
+  Steps(5);
+  // Not EXPECT_FLOAT_EQ: against 0 it would reject any rounding left by the easing.
+  EXPECT_NEAR(scroller_->Position(), 0, 1e-4f);
 }
 
 TEST_F(View, SelectionCallbackNeverRunsForAnEmptyList) {
   Make(Info(0));
   view_->SelectCell(0);
+  // From -1 the next index is 0 as well, and 0 is already outside an empty list.
+  view_->SelectNextCell();
+  EXPECT_EQ(view_->CurrentSelectIndex(), -1);
   view_->UpdateSelection(0);
   view_->UpdateSelection(2);
   // The index is stored even with no item behind it; the callback, which is handed an item, does
@@ -227,6 +283,20 @@
   view_->JumpTo(5, 0.5f);
   EXPECT_FLOAT_EQ(scroller_->Position(), 3.5f / 6 * 9);
 
+  // The ends of the two ranges map onto each other: 0 to 0, and M = 6 to the last item, 9.
+  EXPECT_FLOAT_EQ(view_->ToScrollerPosition(0), 0);
+  EXPECT_FLOAT_EQ(view_->ToScrollerPosition(6), 9);
+  EXPECT_FLOAT_EQ(view_->ToLumenScrollViewPosition(0), 0);
+  EXPECT_FLOAT_EQ(view_->ToLumenScrollViewPosition(9), 6);
+  // At the head (0) nothing is taken off item 5; at the tail (1) the full 3 is, which leaves 2.
+  // The centred case cannot tell the two apart.
+  EXPECT_FLOAT_EQ(view_->ToScrollerPosition(5, 0), 5.0f / 6 * 9);
+  EXPECT_FLOAT_EQ(view_->ToScrollerPosition(5, 1), 3);
+  // Item 9 centred would need 9 - 1.5 = 7.5; the clamp holds it at M, the last scroller position.
+  EXPECT_FLOAT_EQ(view_->ToScrollerPosition(9, 0.5f), 9);
+  view_->JumpTo(9, 0.5f);
+  EXPECT_FLOAT_EQ(scroller_->Position(), 9);
+
   // The rect-cell conversion (rebound away by the view) shrinks the bar past an end.
   auto bar = view_->gameObject()->AddComponent<host::Scrollbar>();
   scroller_->SetScrollbar(bar);
@@ -236,6 +306,12 @@
   // Overshoot 1.5 is 1 layout unit: size = (4 * (1 - 1 / 4)) / 10.
   EXPECT_FLOAT_EQ(bar->size(), 0.3f);
   EXPECT_FLOAT_EQ(view_->m_CurrentPosition, -1);
+  // Past the last item: 12 is 3 beyond 9, or 2 layout units: size = (4 * (1 - 2 / 4)) / 10. An
+  // overshoot of 1.5 would give 0.3 again and not show that the bar moved.
+  view_->OnScrollerValueChanged(12);
+  EXPECT_FLOAT_EQ(bar->size(), 0.2f);
+  // 12 / 9 * 6 = 8, which is 2 beyond M.
+  EXPECT_FLOAT_EQ(view_->m_CurrentPosition, 8);
   view_->m_CellInterval = 0.05f;  // L = 19 > N: not scrollable
   // Ten items do not fill a length of 19, so the bar is full and the current position is put to 0
   // although -1 came in.
